The probe's callbacks run on the player's own threads, so whatever they wait for is charged to the player being measured. Today a callback can wait while another thread copies the notes out, it wakes the waiting thread while still holding the mutex, and it can repeat that wake-up for several pictures. It also takes the first page faults on the note memory. Keep these costs away from the callbacks, even if the note memory is paid for at construction. The CPU mark must be taken once, at the requested picture, also when that count equals the capacity. Notes, wait results and timeouts stay as they are.

Note is the hot path here: it runs once for every decoded picture and once for every displayed one, on the library's decode and play threads. The benchmarks read CPU time and hop times around those same threads, so any delay inside Note becomes part of the figure. It should therefore cost a lock and a store, and the present code falls short of that in several places.

The first is the copying. Decoded and Displayed hold m_lock while the return value is copy-constructed, which covers the allocation, any page faults on the fresh block and the copy itself. An Event is a uint64_t and a double, 16 bytes on the usual platforms, so 3000 notes mean 48000 bytes moved under the mutex. A picture that arrives meanwhile has its callback blocked until the copy is done. This does happen in practice, because the player benchmark takes probe.Displayed().size() just to count the pictures so far, and that builds a complete copy.

The notes have a property that makes most of that locking unnecessary. Both vectors get their capacity in the constructor, Note appends only while size() is below capacity(), and an existing element is never written again. The storage therefore never moves, and the first n elements are final once a reader has seen the size n under the mutex. It is enough to read data() and size() under the lock and to build the copy after releasing it. A concurrent push_back writes only to the slot after those n and to the vector's own bookkeeping, which the copy no longer reads. The mutex has already ordered the earlier writes before the read, so there is no data race.

I considered reading the size, reserving a destination outside the lock and then copying under it. That removes the allocation from the critical section but leaves the copy there, and it needs a second look at the size because notes may have arrived in between. Copying a fixed prefix is both shorter and cheaper. The result is still a consistent snapshot: the notes present at the moment the lock was held.

The second cost is the wake-up. Note calls m_changed.notify_all() with m_lock held, and OnEnd does the same. A thread woken at that point can start running only to block on the mutex its waker still owns, which costs an extra pair of context switches. Notifying after the lock is released avoids that. The state change itself still happens under the lock, so a waiter cannot miss it between testing its predicate and going to sleep.

Releasing first raises a lifetime question, because the waiter may return and destroy the probe while the callback is still about to notify. The destructor closes the play handle in its body, before any member is destroyed. The library documents that no callback is called after that close has returned, and that the close waits for the player's threads to end. A callback still on its way to notify_all therefore finds m_changed alive. I want a comment to say so, because the ordering is safe only for that reason.

The third cost is repetition. The test m_displayed.size() >= m_displayWanted stays true from the moment the count is reached until WaitDisplayed gets the mutex back and resets the field. Take WaitDisplayed(1, ...) with three pictures displayed before the waiter is scheduled: the present lines call notify_all for sizes 1, 2 and 3. If Note itself sets m_displayWanted to kNone when it finds the count reached, only the first picture notifies. The waiter's predicate looks at the size and not at that field, so it still returns true. The reset in WaitDisplayed has to stay for the timeout, when no note has cleared the field.

The CPU mark has a related flaw. The comparison m_decoded.size() == m_cpuMarkCount runs even when a note has been dropped, and a full vector keeps its size. With a capacity of 4, a mark at 4 and six decoded pictures, the present lines call ProcessCpuSeconds at the fourth, fifth and sixth pictures, and m_cpuAtMark ends up with the value from the sixth. That contradicts the comment, which promises a single reading at the count-th note. Returning as soon as a note is dropped gives one reading, at the fourth picture, and spares the later callbacks the call.

That early return is safe for the display side as well. A dropped note changes no size, so it cannot make a waiter's predicate true. If the size had already reached the wanted count, either the note that reached it has notified or the wait found the predicate true at once and never slept.

I leave ProcessCpuSeconds under the lock. Moving it out would open a window in which a reader sees the count-th note in Decoded() while CpuAtMark() still gives 0. As the reading now happens only once for a given mark, the display callback can be held up by it at most once, and I prefer the simpler guarantee.

The last cost is in the constructor. reserve obtains address space but does not write to it, so for a large block the first store into each page faults inside a callback, with the mutex held. At a capacity of 4096 each vector takes 65536 bytes, which is 16 pages of 4 KiB. Resizing to the capacity and then clearing writes every element once, and clear keeps the capacity, so the limit on the number of notes is unchanged. The price is that this memory is resident from construction on, which a benchmark reading resident size or page faults sees earlier than before.

A test should pin down the observable parts. A probe with a small capacity, marked at exactly that capacity and fed more pictures, should keep the first CPU reading. WaitDisplayed should return true both when the count is reached during the wait and when it was reached before, and false on a timeout, after which a second wait must still work. Calling Displayed() repeatedly during play should give sequences that each begin with the previous one. A run under a thread sanitizer would be a good check on the copy made outside the lock.

@@ -31,13 +31,32 @@
 
 std::chrono::duration<double> Seconds(double s) { return std::chrono::duration<double>(s); }
 
+// A copy of the notes so far that holds the lock only to read where they are and how many. Notes
+// are appended within the reserved memory and never changed, so the first `count` of them stay
+// put and can be copied while a callback appends the next one.
+std::vector<PlayerProbe::Event> CopyNotes(std::mutex* pLock, const std::vector<PlayerProbe::Event>& events) {
+  const PlayerProbe::Event* pFirst = nullptr;
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(*pLock);
+    pFirst = events.data();
+    count = events.size();
+  }
+  return std::vector<PlayerProbe::Event>(pFirst, pFirst + count);
+}
+
 }  // namespace
 
 PlayerProbe::PlayerProbe(size_t capacity) {
   // The reserved capacity bounds the notes: Note stores only below it, so with 4096 the 4097th
   // picture goes unnoted.
-  m_decoded.reserve(capacity);
-  m_displayed.reserve(capacity);
+  for (std::vector<Event>* pEvents : {&m_decoded, &m_displayed}) {
+    pEvents->reserve(capacity);
+    // Writing every element once takes the page faults here instead of in the callbacks; clear
+    // keeps the capacity.
+    pEvents->resize(capacity);
+    pEvents->clear();
+  }
 }
 
 PlayerProbe::~PlayerProbe() {
@@ -95,8 +114,9 @@
 
 bool PlayerProbe::WaitDisplayed(size_t count, double seconds) {
   std::unique_lock<std::mutex> lock(m_lock);
-  // Set under the lock so Note notifies only once `count` is reached; resetting it to kNone
-  // afterwards stops later notes from waking anyone.
+  // Set under the lock so Note notifies only when `count` is reached; Note then resets it to
+  // kNone itself, so later notes wake nobody. The reset below is for a wait that timed out or
+  // had nothing to wait for.
   m_displayWanted = count;
   const bool shown = m_changed.wait_for(lock, Seconds(seconds), [&] { return m_displayed.size() >= count; });
   m_displayWanted = kNone;
@@ -113,31 +133,39 @@
   return m_cpuAtMark;
 }
 
-std::vector<PlayerProbe::Event> PlayerProbe::Decoded() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_decoded;
-}
+std::vector<PlayerProbe::Event> PlayerProbe::Decoded() { return CopyNotes(&m_lock, m_decoded); }
 
-std::vector<PlayerProbe::Event> PlayerProbe::Displayed() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  return m_displayed;
-}
+std::vector<PlayerProbe::Event> PlayerProbe::Displayed() { return CopyNotes(&m_lock, m_displayed); }
 
-// Past the reserved capacity notes are dropped, never allocated for. The waiter is woken only
-// when the count it waits for is reached: a wake-up per picture would be charged to the player.
+// Past the reserved capacity notes are dropped, never allocated for. The waiter is woken once, by
+// the note that reaches the count it waits for, and after the lock is released: a wake-up per
+// picture, or one that only leads to blocking on the lock, would be charged to the player.
 void PlayerProbe::Note(std::vector<Event>* pEvents, uint64_t stampUs) {
   // The time is read before taking the lock, so waiting for the lock does not delay the note.
   const double now = WallSeconds();
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (pEvents->size() < pEvents->capacity()) {
+  bool reached = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A dropped note changes no size, so it has no CPU to record and nobody to wake.
+    if (pEvents->size() == pEvents->capacity()) {
+      return;
+    }
     pEvents->push_back({stampUs, now});
+    if (pEvents == &m_decoded) {
+      // Equality records the CPU just once, at the count-th note. It never matches when the count
+      // is kNone or above the reserved capacity. Read under the lock, so that whoever sees the
+      // count-th note sees the mark too.
+      if (m_decoded.size() == m_cpuMarkCount) {
+        m_cpuAtMark = ProcessCpuSeconds();
+      }
+    } else if (m_displayed.size() >= m_displayWanted) {
+      m_displayWanted = kNone;
+      reached = true;
+    }
   }
-  // Equality records the CPU just once, at the count-th note. It never matches when the count is
-  // kNone or above the reserved capacity.
-  if (pEvents == &m_decoded && m_decoded.size() == m_cpuMarkCount) {
-    m_cpuAtMark = ProcessCpuSeconds();
-  }
-  if (pEvents == &m_displayed && m_displayed.size() >= m_displayWanted) {
+  // m_changed is still alive without the lock: the destructor closes the handle, which waits for
+  // the player's threads, before any member is destroyed.
+  if (reached) {
     m_changed.notify_all();
   }
 }
@@ -156,9 +184,12 @@
 void PlayerProbe::OnEnd(uint32_t, uint64_t user) {
   auto* self = reinterpret_cast<PlayerProbe*>(user);
   const double now = WallSeconds();
-  std::lock_guard<std::mutex> lock(self->m_lock);
-  self->m_ended = true;
-  self->m_endSeconds = now;
+  {
+    std::lock_guard<std::mutex> lock(self->m_lock);
+    self->m_ended = true;
+    self->m_endSeconds = now;
+  }
+  // After the lock is released, as in Note.
   self->m_changed.notify_all();
 }
 
